The exam day scenario stops short of the player's own path at the end. After the cheater is caught, the test works out the caught share itself and hands it to the director, so the exam's result dialog and the share it pays are left out. It also plays a single outcome, the cheater being caught, which means full pay.

Please have the scenario finish through the exam's result dialog. Also cover a day on which the cheater gets away: nobody caught, one attempt counted, nothing earned and no coins saved. Existing checks must stay as strict as they are.

The scenario claims to play an exam day through the controls a player uses, but its last part does not. Once the cheater is caught, the test copies `cheaterCaught` and `cheaterCheated` into locals, divides one by their sum and passes the quotient to `director->TaskComplete`. In the game, that division and that call belong to `CheatingManager`: when the clock runs out it shows a result dialog, and the dialog's button pays the caught share.

The consequence is that a mistake in the exam controller passes unnoticed here. If the dialog paid the wrong share, or paid nothing, this test would still see 1000 coins, because it supplies the right share on its own. The remarks text, the ended frame and the saved coins are good checks, but they are fed by the test's own arithmetic.

The second weakness is the input. The test asserts that `caught` is 1, and the expected pay of 1000 holds only if `cheated` is 0, so the share is 1 / (1 + 0), which is 1. With a share of exactly 1, a payout that ignored the share and always gave the full amount would look correct. An attempt that runs out uncaught gives 0 / (0 + 1), which is 0, and that is the simplest day on which the share matters.

For the ending I call `exam->OnTimerComplete()` and then `exam->HideRemarksDialog()`. Both are public on `CheatingManager` and are documented as the clock running out and the dialog's button. I raise the end of the clock directly instead of stepping until it comes, because the clock's length is a scene setting this test has no interest in, and waiting would let further attempts start and change the counters. The header comment already explains a similar shortcut for the door, so I explain this one there too.

The second day needs everything the first one does up to the running exam. Copying that long prologue would give two versions to keep in step, so I turn it into a fixture method, `StartTheExam`, and both tests begin with it. Its statements and checks keep their order. The only local that has to outlive it is the list of students, which becomes a fixture member; it is still filled from `room->students` at the same point.

Moving assertions into a method has one trap: a fatal failure inside a helper returns only from that helper, and the test body would carry on with a half-built day. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Waiting for a cheater becomes `AwaitCheater`, which returns a pointer, so it cannot use a fatal assertion itself. It keeps the 15 second limit and returns null when nobody cheats, and each test asserts that the pointer is not null. That is as strict as the present `ASSERT_TRUE` on `StepUntil`, since its condition is precisely that `cheater` has been set.

On the caught day, the counters are 1 caught and 0 missed when the exam ends. Today the test turns them into 1.0 and the director reports 1000$. Afterwards the exam controller has to arrive at the same share, and the same remarks, `GameEnded`, `CashText` and saved coins are expected. I also assert that `cheaterCheated` is 0, which the old expectation of full pay only implied.

On the other day, the test waits for a cheater, points the camera away and never presses the action key. An attempt lasts `Student::kCheatSeconds`, which is 5 seconds, so I step until the student leaves `Cheating`, with one second to spare. The student must not be `Caught`, the teacher's counters must read 0 and 1, the dialog must say "You have caught 0 Cheaters out of 1.", and the director must say that 0$ was earned. The saved coins must be 0. `StepUntil` stops as soon as the attempt ends, so no second attempt can begin before the counters are read.

For the dialog text, `EndTheExam` compares the beginning of the label with the string it is given. On the missed day I pass the complete sentence. On the caught day I pass it only up to the total, because whether a caught student is included in "out of" still has to be checked in the exam controller, and I do not want to fix a number I have merely assumed. The caught count itself is pinned on both days. The helper also checks that the dialog is open before its button is used and closed afterwards.

A day of full pay and a day of no pay can now run in one process, so the save record needs care. `SaveData::Instance()` is a static record, and the first test finishes with 1000 coins loaded into it. The fixture probably isolates this already, but an expectation of 0 coins should not depend on that, so `StartTheExam` installs an empty record before anything else happens. Its coins default to 0, which is also what the existing expectation of 1000 in total requires. Reading the coins back moves into `SavedCoins`, which still replaces the live record with an empty one before loading, so the number comes from the file and not from memory.

I considered a mixed day with one cheater missed and a second one caught, which should pay half. It would depend on when the teacher schedules the next attempt and on the exam clock leaving room for it, and both are set outside this scenario. Shares of 1 and 0 already tell a payout that follows the share from one that ignores it, so I keep the two simple days.

On the missed day I leave the gameplay frame alone. Whether a day without earnings still counts as a win there is a separate question, and this scenario should not settle it by accident. The remarks and the saved coins are enough to show that nothing was paid.

@@ -1,8 +1,8 @@
-// A whole exam day played through the controls a player uses: the teacher selection, the travel, the walk
-// along the waypoints, the classroom filling up, "Start Task", catching a cheater with the crosshair and the
-// action key, and the payout into the saved coins with the win relayed to the gameplay frame. The door's own
-// behaviour is built elsewhere, so the test opens it the way the door does: the classroom activates and the
-// selection remembers the door.
+// Whole exam days played through the controls a player uses: the teacher selection, the travel, the walk
+// along the waypoints, the classroom filling up, "Start Task", a cheater caught with the crosshair and the
+// action key or missed, the result dialog, and the payout into the saved coins. The door's own behaviour is
+// built elsewhere, so the tests open it the way the door does: the classroom activates and the selection
+// remembers the door. The exam clock is not waited for either: the tests raise its end themselves.
 #include "kit/gdk/GDK_SaveSystem.h"
 #include "tests/game/simulation/SimulationFixture.h"
 
@@ -16,9 +16,22 @@
 class SchoolDayScenario : public ClassroomScene {
 protected:
     SchoolDayScenario() : ClassroomScene(SceneOptions{true, true}) {}
+
+    // Plays the day up to the running exam, with the teacher standing in the classroom.
+    void StartTheExam();
+    // Steps until a student cheats; null when nobody does within 15 seconds.
+    Student* AwaitCheater();
+    // The clock runs out, the dialog's text begins with `result`, and its button pays the day.
+    void EndTheExam(const std::string& result);
+    // The coins in the save file, read over an empty record.
+    static int SavedCoins();
+
+    std::vector<Student*> students;  // the day's class, filled when the door opens
 };
 
-TEST_F(SchoolDayScenario, AnExamDayFromTeacherSelectionToPayout) {
+void SchoolDayScenario::StartTheExam() {
+    // The live save record is static, so each day starts with an empty one.
+    SaveData::SetInstance(std::make_shared<SaveData>());
     director->currentState = SIMULATIONSTATE::TEACHERSLECTION;
     director->debug = true;
     director->currentTask = TASKTYPE::EXAM;
@@ -63,7 +76,6 @@
     room->Activate();
     EXPECT_EQ(teacher->currentClass.get(), room);
     h.Step();
-    std::vector<Student*> students;
     for (auto& s : room->students) students.push_back(s.get());
     h.StepSeconds(0.2);
     for (Student* s : students) {
@@ -82,32 +94,71 @@
     ASSERT_EQ(teacher->currentState, TEACHERSTATE::TakingTest);
     EXPECT_FALSE(director->TaskButton->activeSelf());
 
-    // The teacher stands inside and catches the first cheater.
+    // The teacher stands inside and watches the class.
     WalkTo(students[0]->transform()->position() + Vector3(0, 0, -6));
+}
+
+Student* SchoolDayScenario::AwaitCheater() {
     Student* cheater = nullptr;
-    ASSERT_TRUE(h.StepUntil(
+    h.StepUntil(
         [&] {
             for (Student* s : students)
                 if (s->currentState == STUDENTSTATE::Cheating) cheater = s;
             return cheater != nullptr;
         },
-        15.0));
+        15.0);
+    return cheater;
+}
+
+void SchoolDayScenario::EndTheExam(const std::string& result) {
+    exam->OnTimerComplete();
+    EXPECT_TRUE(exam->remarksDialog->activeSelf());
+    EXPECT_EQ(exam->remarksText->text.find(result), 0u) << exam->remarksText->text;
+    exam->HideRemarksDialog();
+    EXPECT_FALSE(exam->remarksDialog->activeSelf());
+}
+
+int SchoolDayScenario::SavedCoins() {
+    SaveData::SetInstance(std::make_shared<SaveData>());
+    GDK_SaveSystem::LoadProgress();
+    return SaveData::Instance()->Coins;
+}
+
+TEST_F(SchoolDayScenario, AnExamDayFromTeacherSelectionToPayout) {
+    ASSERT_NO_FATAL_FAILURE(StartTheExam());
+    Student* cheater = AwaitCheater();
+    ASSERT_NE(cheater, nullptr);
     EXPECT_TRUE(warning->gameObject()->activeSelf() || teacher->warningSecondsLeft() > 0.0f);
     Aim(cheater);
     Confirm();
     EXPECT_EQ(cheater->currentState, STUDENTSTATE::Caught);
 
-    const int caught = teacher->cheaterCaught;
-    const int cheated = teacher->cheaterCheated;
-    ASSERT_EQ(caught, 1);
-    director->TaskComplete(static_cast<float>(caught) / static_cast<float>(caught + cheated));
+    ASSERT_EQ(teacher->cheaterCaught, 1);
+    EXPECT_EQ(teacher->cheaterCheated, 0);
+    EndTheExam("You have caught 1 Cheaters out of ");
     EXPECT_EQ(director->remarksText->text, "Task Completed\nYou have earned 1000$ today");
     EXPECT_TRUE(frame->GameEnded);
     EXPECT_EQ(frame->CashText->text, "1000");
 
-    SaveData::SetInstance(std::make_shared<SaveData>());
-    GDK_SaveSystem::LoadProgress();
-    EXPECT_EQ(SaveData::Instance()->Coins, 1000);
+    EXPECT_EQ(SavedCoins(), 1000);
+}
+
+TEST_F(SchoolDayScenario, ACheaterWhoGetsAwayEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartTheExam());
+    Student* missed = AwaitCheater();
+    ASSERT_NE(missed, nullptr);
+
+    // The teacher looks elsewhere until the attempt has run its full length.
+    AimAway();
+    ASSERT_TRUE(h.StepUntil([&] { return missed->currentState != STUDENTSTATE::Cheating; },
+                            Student::kCheatSeconds + 1.0));
+    EXPECT_NE(missed->currentState, STUDENTSTATE::Caught);
+    EXPECT_EQ(teacher->cheaterCaught, 0);
+    EXPECT_EQ(teacher->cheaterCheated, 1);
+
+    EndTheExam("You have caught 0 Cheaters out of 1.");
+    EXPECT_EQ(director->remarksText->text, "Task Completed\nYou have earned 0$ today");
+    EXPECT_EQ(SavedCoins(), 0);
 }
 
 }  // namespace
